The asset flag tests try `--check-assets` only with a separate value and `--assets` only with an equals sign, so a break in either opposite form goes unnoticed. They also never give either option a path that is not a folder. Cover the opposite forms, a start without either option, and the refusal of a missing path and of a plain file, since users mistype these paths.

The parse test makes one successful call, in which `--check-assets` takes its value from the next argument and `--assets` takes it after an equals sign. `CommandLine::Parse` is documented to accept both forms for its flags, so two of the four combinations have no successful case here. The neighbouring error checks do not fill the gap: `--assets` alone and `--check-assets=` only show that a missing and an empty value are reported. If `--assets` stopped taking its value from the next argument, those expectations could all still hold.

The smallest complement is a second call with the forms swapped. For `{"--assets", "/tmp/b", "--check-assets=other"}` I expect `assetsDir` to be `/tmp/b` and `checkAssets` to be `other`. The present call with `assets` and `/tmp/a` stays as it is. The new values differ from the old ones and from each other, so a mix-up between the two options would show. I also parse an empty argument list and expect success with both optionals unset. Both are `std::optional<std::string>`, and a start that asks for no folder should not look like one that does.

Parsing is only half of what the options do, because a well-formed argument can still name something that is not a folder. `RunAssetCheck` promises exit code 1 whenever all is not well and lists its faults on `err`, while `UseAssetRoot` promises false when its argument is not a folder. I put both in one test because the bad input is the same for both. It sits before the checker test, whose steps build on a shared folder and should not gain unrelated ones.

Two inputs matter here: a path that does not exist and a path that exists but is a regular file. An implementation that asks only whether the path exists would catch the first and let the second through. With `missing` and `plain.txt` under a temporary root, I expect `RunAssetCheck` to return 1 with something on `err`, and `UseAssetRoot` to return false. I leave the wording of the messages alone, because the declarations promise that the faults are reported but not in which words. `UseAssetRoot` writes to stderr and takes no stream, so I check its result and not its text.

A refused folder should also leave the process-wide asset system where it was, so I read `Assets::Instance().Root()` first and compare it after each refusal. That it stays put is my inference from the refusal, though probably a safe one. I compare the roots as strings, which keeps failure output plain and avoids relying on how the test library prints a path. I deliberately do not try `UseAssetRoot` with a valid folder: it would probably change the root for the whole process, and `SetRoot` is meant to be called only before anything is loaded, so other tests in the same run could suffer. No production code has to change.

@@ -23,10 +23,37 @@
     ASSERT_TRUE(r.Ok()) << r.error;
     EXPECT_EQ(r.options.checkAssets, "assets");
     EXPECT_EQ(r.options.assetsDir, "/tmp/a");
+    // The forms swapped, since each option accepts both.
+    auto swapped = CommandLine::Parse({"--assets", "/tmp/b", "--check-assets=other"});
+    ASSERT_TRUE(swapped.Ok()) << swapped.error;
+    EXPECT_EQ(swapped.options.assetsDir, "/tmp/b");
+    EXPECT_EQ(swapped.options.checkAssets, "other");
+    // A start without arguments asks for neither folder.
+    auto plain = CommandLine::Parse({});
+    ASSERT_TRUE(plain.Ok()) << plain.error;
+    EXPECT_FALSE(plain.options.assetsDir.has_value());
+    EXPECT_FALSE(plain.options.checkAssets.has_value());
     // A missing value and an empty one are told apart by their messages.
     EXPECT_EQ(CommandLine::Parse({"--assets"}).error, "--assets needs a value");
     EXPECT_EQ(CommandLine::Parse({"--check-assets="}).error, "--check-assets needs a folder, got an empty value");
     EXPECT_NE(CommandLine::Usage().find("--check-assets DIR"), std::string::npos);
+}
+
+TEST(AssetFlags, BothOptionsRefuseAPathThatIsNoFolder) {
+    TempAssetRoot root;
+    root.Write("plain.txt", "not a folder");
+    const std::string rootBefore = Engine::Assets::Instance().Root().string();
+    // The first path does not exist, the second is a regular file.
+    for (const char* name : {"missing", "plain.txt"}) {
+        const std::string path = (root.Path() / name).string();
+        // What --check-assets runs.
+        std::ostringstream out, err;
+        EXPECT_EQ(Game::RunAssetCheck(path, out, err), 1) << path;
+        EXPECT_FALSE(err.str().empty()) << path;
+        // What --assets runs; a refused folder leaves the process-wide root as it was.
+        EXPECT_FALSE(Game::UseAssetRoot(path)) << path;
+        EXPECT_EQ(Engine::Assets::Instance().Root().string(), rootBefore) << path;
+    }
 }
 
 TEST(AssetFlags, CheckerListsEveryFaultAndExitsNonZero) {
